The drawing tests each spell out how the coloured vertex is laid out and most of the pipeline that reads it. The comment on `Vertex` warns that changing a field means correcting those byte offsets by hand. Please state the layout and the common pipeline settings once, with offsets that follow the struct.

The direct draws in these tests also start at vertex 0, so a backend that ignored the first vertex would go unnoticed. Add a test that draws with a non-zero first vertex, first index and base vertex, each inside its own scissor rectangle. Existing checks must stay as they are.

The `Vertex` struct is handed to the GPU as raw bytes, and the comment above it says that it must agree with the input elements declared in the tests. Those elements are declared twice, once in the triangle and strip test and once in the multisampling test, with the colour offset written as the literal 12 both times. If somebody puts a field between `z` and `r`, both literals become wrong, and the compiler has no reason to object.

The repetition goes beyond the input elements. Both tests build a `RenderGraphicsPipelineDesc` with the same layout and shader fields, the same single `R8G8B8A8_UNORM` target with a full write mask, the same depth clipping, the same triangle-list topology and the same four input fields. The settings that matter to each test, such as depth testing and culling in one and a sample count of 4 in the other, are buried among fields that say nothing about the test.

There is also a gap in what the draws cover. The triangle test calls `drawInstanced(9, 1, 0, 0)` and the multisampling test calls `drawInstanced(3, 1, 0, 0)`. With a start vertex of 0 and a start instance of 0, a backend that dropped the start vertex, or exchanged it with the start instance, would produce exactly the same picture. The indexed strip draw probably starts at the beginning of its buffers too, so I want the first index and the base vertex covered as well.

These two concerns belong together. A new drawing test needs a pipeline for the same vertices, and writing it in the present style would create a third copy of the offsets. So I put the layout next to the struct first and then build the new test on it.

For the layout I use two constants in the anonymous namespace, `ColoredSlot` and `ColoredElements`. The offsets become `offsetof(Vertex, x)` and `offsetof(Vertex, r)`, which are 0 and 12 for the struct as it stands, so the pipelines receive the same numbers as today. With one extra float between `z` and `r`, the present literal stays at 12 and the shader would read that float as red, whereas `offsetof` moves to 16 without anyone touching the element. The stride already follows `sizeof(Vertex)`, which is 28 bytes, and it keeps doing so.

Lifetime is a reason to prefer constants over arrays local to a helper. The pipeline description borrows pointers to the slot and the elements, so a function that returned a description pointing at its own locals would leave dangling pointers behind. Objects at namespace scope outlive every test, which makes it safe to return the description by value. The same `ColoredSlot` also goes to `setVertexBuffers`, so the pipeline and the binding still agree on the stride.

The shared settings go into `coloredPipelineDesc`, which takes the layout and the two shaders and returns a description that a test can adjust. Its starting point is what the multisampling test uses now: no culling, an `ALWAYS` depth function, depth clipping on and a triangle list. The multisampling test then only has to set its sample count. The triangle test still sets depth testing, depth writes, `LESS`, back-face culling, the clockwise front face and the depth format itself, because those are the things it examines.

I consider a fixture derived from `RenderTest`, which could also create and keep the shaders. However, googletest wants one fixture class per suite name, so the existing tests would have to move to another suite and their full names would change. A free function avoids that. The price is that each test still creates its shaders and pipeline layout through `keep`, which also leaves the ownership of these objects as it is.

For the new test I want the colour of a pixel to reveal which vertices were fetched. Three triangles lie one after the other in the vertex buffer, red at vertices 0 to 2, green at 3 to 5 and blue at 6 to 8. Each has corners at (-1, -1), (3, -1) and (-1, 3), so its long edge passes through the bottom right corner of the 16 by 16 target and every pixel centre is covered. No pixel therefore depends on how an edge is rasterised.

The direct draw asks for three vertices from start vertex 3, which is the green triangle. If the start vertex were lost or exchanged with the start instance, the draw would fetch vertices 0 to 2 and come out red. Red is never an expected colour in this test, so that mistake cannot hide.

The indexed draw uses the indices 0, 0, 0, 0, 1, 2 with a first index of 3 and a base vertex of 6. It reads 0, 1 and 2, adds 6 and fetches vertices 6 to 8, which are blue. If the first index were ignored, the three zeros would name a single vertex and give a triangle without area, so the clear colour would remain. If the base vertex were ignored, the result would be red. The two values differ on purpose, so that exchanging them does not cancel out.

Both draws would cover the whole target, so something has to keep them apart, and the scissor is the natural tool. The direct draw gets x 0 to 7 and the indexed draw x 8 to 15, both limited to rows 0 to 11. The test then checks every pixel: (3, 3) must be green, (12, 3) must be blue and (3, 13) must still be black. The bottom four rows show that the scissor really clips, and the first of them, row 12, shows that the bottom edge is exclusive. The second rectangle is set between the two draws, so a change of scissor during the pass is exercised too.

The supporting changes are small. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The comment on `Vertex` has to change, because its advice to correct the offsets in the tests no longer holds. What it says about the order of the fields and the 28-byte stride remains true and is worth keeping.

No existing expectation is altered. The triangle and multisampling tests hand over the same values for every field they set today, apart from fields that are first given the shared value and then overwritten before the pipeline is created. The new test relies only on ordinary draw parameters and scissor state that the command list interface already offers, so it needs nothing from the backend beyond what its calls promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,13 +38,42 @@
 constexpr uint32_t Blue = 0xFFFF0000u;
 constexpr uint32_t Black = 0xFF000000u;
 
-// The layout is fed to the GPU as raw bytes, so it must agree with the input elements declared in
-// the tests: position at byte 0, colour at byte 12 after three floats, and a stride of
-// sizeof(Vertex), 28 bytes. Adding or reordering a field means changing those offsets too.
+// The layout is fed to the GPU as raw bytes: position at byte 0, colour at byte 12 after three
+// floats, and a stride of sizeof(Vertex), 28 bytes. ColoredElements below takes its offsets from
+// the fields, so they follow when a field is added or moved.
 struct Vertex {
     float x, y, z;
     float r, g, b, a;
 };
+
+// The same slot description goes to the pipeline and to setVertexBuffers, so both agree on how far
+// apart vertices are. Pipeline descriptions borrow both objects, which is why they are not locals.
+const RenderInputSlot ColoredSlot = {0, sizeof(Vertex), RenderInputSlotClassification::PER_VERTEX_DATA};
+const RenderInputElement ColoredElements[] = {
+    {"POSITION", 0, 0, RenderFormat::R32G32B32_FLOAT, 0, offsetof(Vertex, x)},
+    {"COLOR", 0, 1, RenderFormat::R32G32B32A32_FLOAT, 0, offsetof(Vertex, r)},
+};
+
+// Describes a pipeline that draws a list of triangles into one R8G8B8A8 target, without culling or
+// a depth target. Tests set the fields they are about on the returned copy.
+RenderGraphicsPipelineDesc coloredPipelineDesc(RenderPipelineLayout* layout, RenderShader* vs, RenderShader* ps) {
+    RenderGraphicsPipelineDesc desc;
+    desc.pipelineLayout = layout;
+    desc.vertexShader = vs;
+    desc.pixelShader = ps;
+    desc.depthClipEnabled = true;
+    desc.depthFunction = RenderComparisonFunction::ALWAYS;
+    desc.cullMode = RenderCullMode::NONE;
+    desc.primitiveTopology = RenderPrimitiveTopology::TRIANGLE_LIST;
+    desc.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
+    desc.renderTargetBlend[0].renderTargetWriteMask = RenderColorWriteEnable::ALL;
+    desc.renderTargetCount = 1;
+    desc.inputSlots = &ColoredSlot;
+    desc.inputSlotsCount = 1;
+    desc.inputElements = ColoredElements;
+    desc.inputElementsCount = 2;
+    return desc;
+}
 
 } // namespace
 
@@ -99,35 +129,16 @@
     RenderShader* ps = keep(device->createShader(colored_vertices_ps, sizeof(colored_vertices_ps), "PSMain",
                                                  RenderShaderFormat::SPIRV));
     RenderPipelineLayout* layout = keep(device->createPipelineLayout(RenderPipelineLayoutDesc()));
-    // The stride of the slot is the full vertex size. The same slot description goes to the
-    // pipeline and later to setVertexBuffers, so both agree on how far apart vertices are.
-    const RenderInputSlot slot = {0, sizeof(Vertex), RenderInputSlotClassification::PER_VERTEX_DATA};
-    const RenderInputElement elements[] = {
-        {"POSITION", 0, 0, RenderFormat::R32G32B32_FLOAT, 0, 0},
-        {"COLOR", 0, 1, RenderFormat::R32G32B32A32_FLOAT, 0, 12},
-    };
-    RenderGraphicsPipelineDesc desc;
-    desc.pipelineLayout = layout;
-    desc.vertexShader = vs;
-    desc.pixelShader = ps;
+    RenderGraphicsPipelineDesc desc = coloredPipelineDesc(layout, vs, ps);
     // With LESS and a depth clear to 1.0, the first triangle at a pixel always passes, and a later
     // one passes only if it is nearer. Depth writes have to be on as well, or the far blue
     // triangle drawn second would cover the red one.
     desc.depthEnabled = true;
     desc.depthWriteEnabled = true;
     desc.depthFunction = RenderComparisonFunction::LESS;
-    desc.depthClipEnabled = true;
     desc.cullMode = RenderCullMode::BACK;
     desc.frontFace = RenderFrontFace::CLOCKWISE;
-    desc.primitiveTopology = RenderPrimitiveTopology::TRIANGLE_LIST;
-    desc.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
-    desc.renderTargetBlend[0].renderTargetWriteMask = RenderColorWriteEnable::ALL;
-    desc.renderTargetCount = 1;
     desc.depthTargetFormat = RenderFormat::D32_FLOAT;
-    desc.inputSlots = &slot;
-    desc.inputSlotsCount = 1;
-    desc.inputElements = elements;
-    desc.inputElementsCount = 2;
     RenderPipeline* triangles = keep(device->createGraphicsPipeline(desc));
     // The descriptor is changed only after the first pipeline was created from it, so the two
     // pipelines differ in just topology and culling. Culling is off for the strips, which keeps
@@ -179,7 +190,7 @@
     list->setGraphicsPipelineLayout(layout);
     list->setPipeline(triangles);
     const RenderVertexBufferView vertexView = {RenderBufferReference(vertexBuffer), sizeof(vertices)};
-    list->setVertexBuffers(0, &vertexView, 1, &slot);
+    list->setVertexBuffers(0, &vertexView, 1, &ColoredSlot);
     // Nine vertices make the three triangles in buffer order, red before blue. That order matters:
     // the blue one has to arrive second for the depth test to be what hides it.
     list->drawInstanced(9, 1, 0, 0);
@@ -210,6 +221,62 @@
     // have reached (17, 29). Neither quad nor the blue triangle touches that pixel, so it keeps
     // the clear colour.
     EXPECT_EQ(at(17, 29), Black) << "the counter-clockwise triangle is culled";
+}
+
+// Draws that start in the middle of their buffers. Each triangle covers the whole target in its
+// own colour, which tells the vertices a draw has fetched; scissors keep the two draws apart.
+TEST_F(RenderTest, DrawOffsetsSelectVerticesInsideTheScissor) {
+    constexpr uint32_t size = 16;
+    RenderTexture* target = makeTarget(size, size, RenderFormat::R8G8B8A8_UNORM);
+    RenderFramebuffer* framebuffer = makeFramebuffer(target);
+    RenderShader* vs = keep(device->createShader(colored_vertices_vs, sizeof(colored_vertices_vs), "VSMain",
+                                                 RenderShaderFormat::SPIRV));
+    RenderShader* ps = keep(device->createShader(colored_vertices_ps, sizeof(colored_vertices_ps), "PSMain",
+                                                 RenderShaderFormat::SPIRV));
+    RenderPipelineLayout* layout = keep(device->createPipelineLayout(RenderPipelineLayoutDesc()));
+    RenderPipeline* pipeline = keep(device->createGraphicsPipeline(coloredPipelineDesc(layout, vs, ps)));
+    const Vertex vertices[] = {
+        {-1, -1, 0, 1, 0, 0, 1}, {3, -1, 0, 1, 0, 0, 1}, {-1, 3, 0, 1, 0, 0, 1},  // red, never expected
+        {-1, -1, 0, 0, 1, 0, 1}, {3, -1, 0, 0, 1, 0, 1}, {-1, 3, 0, 0, 1, 0, 1},  // green
+        {-1, -1, 0, 0, 0, 1, 1}, {3, -1, 0, 0, 0, 1, 1}, {-1, 3, 0, 0, 0, 1, 1},  // blue
+    };
+    // The first three indices name one vertex, so a draw that started there would cover nothing.
+    const uint16_t indices[] = {0, 0, 0, 0, 1, 2};
+    RenderBuffer* vertexBuffer = makeUpload(vertices, sizeof(vertices), RenderBufferFlag::VERTEX);
+    RenderBuffer* indexBuffer = makeUpload(indices, sizeof(indices), RenderBufferFlag::INDEX);
+
+    list->begin();
+    const RenderTextureBarrier toColor = {target, RenderTextureLayout::COLOR_WRITE};
+    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
+    list->setFramebuffer(framebuffer);
+    const RenderViewport viewport = {0, 0, float(size), float(size), 0.0f, 1.0f};
+    // Left and right half, both without the bottom four rows.
+    const RenderRect scissors[] = {{0, 0, 8, 12}, {8, 0, 16, 12}};
+    list->setViewports(&viewport, 1);
+    list->setScissors(&scissors[0], 1);
+    list->clearColor(0, {0, 0, 0, 1});
+    list->setGraphicsPipelineLayout(layout);
+    list->setPipeline(pipeline);
+    const RenderVertexBufferView vertexView = {RenderBufferReference(vertexBuffer), sizeof(vertices)};
+    list->setVertexBuffers(0, &vertexView, 1, &ColoredSlot);
+    list->drawInstanced(3, 1, 3, 0);
+    list->setScissors(&scissors[1], 1);
+    const RenderIndexBufferView indexView = {RenderBufferReference(indexBuffer), sizeof(indices),
+                                             RenderFormat::R16_UINT};
+    list->setIndexBuffer(&indexView);
+    // Indices 3 to 5 hold 0, 1 and 2; the base vertex of 6 turns them into the blue triangle.
+    list->drawIndexedInstanced(3, 1, 3, 6, 0);
+    RenderBuffer* readback = recordReadback(target, size, size, RenderFormat::R8G8B8A8_UNORM);
+    list->end();
+    submitAndWait();
+
+    const std::vector<uint32_t> pixels = readPixels(readback, size, size);
+    for (uint32_t y = 0; y < size; y++) {
+        for (uint32_t x = 0; x < size; x++) {
+            const uint32_t expected = y >= 12 ? Black : x < 8 ? Green : Blue;
+            EXPECT_EQ(pixels[y * size + x], expected) << x << ", " << y;
+        }
+    }
 }
 
 // Records a chain of copies in one list, buffer to buffer, buffer to texture, texture to texture
@@ -374,28 +441,9 @@
     RenderShader* ps = keep(device->createShader(colored_vertices_ps, sizeof(colored_vertices_ps), "PSMain",
                                                  RenderShaderFormat::SPIRV));
     RenderPipelineLayout* layout = keep(device->createPipelineLayout(RenderPipelineLayoutDesc()));
-    const RenderInputSlot slot = {0, sizeof(Vertex), RenderInputSlotClassification::PER_VERTEX_DATA};
-    const RenderInputElement elements[] = {
-        {"POSITION", 0, 0, RenderFormat::R32G32B32_FLOAT, 0, 0},
-        {"COLOR", 0, 1, RenderFormat::R32G32B32A32_FLOAT, 0, 12},
-    };
-    RenderGraphicsPipelineDesc desc;
-    desc.pipelineLayout = layout;
-    desc.vertexShader = vs;
-    desc.pixelShader = ps;
-    desc.depthClipEnabled = true;
-    desc.depthFunction = RenderComparisonFunction::ALWAYS;
-    desc.cullMode = RenderCullMode::NONE;
-    desc.primitiveTopology = RenderPrimitiveTopology::TRIANGLE_LIST;
+    RenderGraphicsPipelineDesc desc = coloredPipelineDesc(layout, vs, ps);
     // The sample count of the pipeline has to match that of the attachment it draws into.
     desc.multisampling.sampleCount = 4;
-    desc.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
-    desc.renderTargetBlend[0].renderTargetWriteMask = RenderColorWriteEnable::ALL;
-    desc.renderTargetCount = 1;
-    desc.inputSlots = &slot;
-    desc.inputSlotsCount = 1;
-    desc.inputElements = elements;
-    desc.inputElementsCount = 2;
     RenderPipeline* pipeline = keep(device->createGraphicsPipeline(desc));
     // The vertices map to pixels (0, 0), (16, 0) and (0, 16), so the long edge runs along x + y =
     // 16, from one corner of the target to the other. White over black makes the share of covered
@@ -415,7 +463,7 @@
     list->setGraphicsPipelineLayout(layout);
     list->setPipeline(pipeline);
     const RenderVertexBufferView vertexView = {RenderBufferReference(vertexBuffer), sizeof(triangle)};
-    list->setVertexBuffers(0, &vertexView, 1, &slot);
+    list->setVertexBuffers(0, &vertexView, 1, &ColoredSlot);
     list->drawInstanced(3, 1, 0, 0);
     // Both textures change layout before the resolve: the drawn one becomes its source and the
     // single-sample one, unused until now, its destination. Resolving belongs to the COPY stage
